ScorriRighe takes a number of lines, but moves the view by that many blocks. The two differ when a line of the page stands in several blocks, because it holds U+2029 or is too long to lay out in one piece. Restoring the first visible line after an undo then stops at the wrong line, or partway through one. ScorriRighe should bring the line that many lines away to the top, from its first block, as far as the scroll range allows. Scrolling by zero should still leave the view alone, and pages with one block per line should scroll as before.

ScorriRighe adds its argument directly to the value of the vertical scroll bar. Its own comment says that the scroll bar of a QPlainTextEdit counts blocks and that the function moves by blocks. The parameter, however, is called righe, and the functions around it count lines of the page. So the function takes a number in one unit and applies it in another.

The units are equal only while every block break ends a line. The Interruzione type also has breaks that end no line: Paragrafo for U+2029, CorniceAperta, CorniceChiusa, and Taglio for a line too long to lay out in one block. GetLineFromChar, PrimaRigaVisibile and RigheVisibili allow for these by subtracting m_interruzioni.NonRighePrima from the block number. ScorriRighe has no such correction.

This matters to the undo code, which calls ScorriRighe with primaRiga - m_rtb->PrimaRigaVisibile(). Both terms of that difference are line numbers, so the caller rightly expects the argument to count lines. The fault is in ScorriRighe and has to be mended there; converting in the caller would make it know about blocks, which PrimaRigaVisibile hides from it.

Take a page whose line 0 stands in three blocks, 0 to 2, and whose later lines have one block each, so that line 1 is block 3 and line 5 is block 7. The view starts at block 0 and ScorriRighe(5) is called. Today the scroll bar goes from 0 to 5, and block 5 is line 3, two lines short. With the conversion, the target is line 5, its first block is 7, and the bar moves by 7.

The opposite direction goes wrong as well. With block 7 at the top, ScorriRighe(-5) should reach line 0. Today it moves to block 2, the last of the three blocks of line 0, so the view begins in the middle of that line. PrimaRigaVisibile would still return 0 there, which hides the mistake from a check that looks only at the line number. In the new version the target line is 0, its first block is 0, and the bar moves by -7.

The missing step is from a line to its first block, and InizioRiga already contains it: a binary search for the first block whose count of line ends before it reaches the line. I prefer to share that search instead of writing a second one. It becomes PrimoBloccoDellaRiga, a free function in the anonymous namespace that takes the Interruzioni object and the block count, so the class declaration stays as it is. Its counterpart RigaDelBlocco holds the subtraction, and the three line queries use it too, so both directions of the mapping stand next to each other.

I could instead go through InizioRiga and find the block from the character position it returns. That is a detour from block to position and back to block, and InizioRiga returns Lunghezza() for a line past the last, which is a convention about text and not about the view. Stepping block by block until enough line ends have gone by would also work, but it costs time in proportion to the distance, while the search is logarithmic in the number of blocks, apart from the lookup of the breaks.

The limits need care, because the search must cope with lines that do not exist. A line at or below 0 gives block 0. A line past the last gives the last block: either the search climbs to the upper bound, or the lower bound already exceeds it and the loop does not run. That is why the function returns alto and not basso. InizioRiga keeps its guards for both ends, so it asks only for existing lines after the first, where the two bounds meet and the result is the same as today.

In ScorriRighe I clamp the target to the range from 0 to NumeroRighe(), and the upper limit is deliberately one past the last line. Suppose the last line has several blocks and the view already begins in its second one. Clamping to the last line itself would make ScorriRighe(1) go back to that line's first block, so a scroll down would move the view up. With the last block as the target, the movement never reverses. The sum is made in qsizetype, as Seleziona already does, so a very large argument cannot overflow an int.

Zero needs its own answer. If the view begins inside a line of several blocks, looking up the first block of the current line would pull the view back even though no movement was asked for. The undo code passes 0 whenever the first visible line is already the right one, so this case is probably common. Returning at once keeps today's behaviour, where adding 0 to the scroll bar changes nothing.

I still set the scroll bar relative to its current value, now by the difference between the target block and the first visible block. On a page where each break ends a line, that difference equals righe as long as the target exists, so the call gives the bar the same value as before. Beyond either end the first or last block takes over, and the bar goes on limiting the value to its own range. Because of that range, a line near the end of the page may not reach the top, which is also true today.

A test should use a text that begins with a line containing two U+2029 characters, followed by many short lines, in a control low enough to scroll. From the top, ScorriRighe(5) should leave PrimaRigaVisibile() at 5. ScorriRighe(-5) from there should bring the vertical value of PosizioneScorrimento() back to 0, which catches the stop inside line 0. It should also pin down that ScorriRighe(0) moves nothing when the view begins in the second block of line 0, that a plain page moves the bar by exactly righe within its range, and that InizioRiga and GetLineFromChar agree on the same text.

@@ -24,6 +24,34 @@
 {
     static std::unordered_map<Hwnd, RichTextBox *> controlli;
     return controlli;
+}
+
+// The 0-based line that a block stands in, which is the count of line ends before the block. All
+// blocks of one line give the same number.
+int RigaDelBlocco(const Interruzioni &interruzioni, int blocco)
+{
+    return blocco - interruzioni.NonRighePrima(blocco);
+}
+
+// The number of the block that starts a 0-based line, in a document of so many blocks. A line
+// before the first gives block 0, a line past the last gives the last block.
+int PrimoBloccoDellaRiga(const Interruzioni &interruzioni, int riga, int blocchi)
+{
+    if (riga <= 0)
+        return 0;
+    // The first block whose count of line ends before it reaches the line. A break ends one line at
+    // most, so no block before number riga can be it.
+    int basso = riga;
+    int alto = blocchi - 1;
+    while (basso < alto) {
+        const int mezzo = basso + (alto - basso) / 2;
+        if (RigaDelBlocco(interruzioni, mezzo) < riga)
+            basso = mezzo + 1;
+        else
+            alto = mezzo;
+    }
+    // For a line past the last, basso may have started beyond alto; alto is always a block.
+    return alto;
 }
 
 } // namespace
@@ -187,8 +215,7 @@
 
 int RichTextBox::GetLineFromChar(int posizione) const
 {
-    const int blocco = document()->findBlock(InDocumento(posizione)).blockNumber();
-    return blocco - m_interruzioni.NonRighePrima(blocco);
+    return RigaDelBlocco(m_interruzioni, document()->findBlock(InDocumento(posizione)).blockNumber());
 }
 
 int RichTextBox::NumeroRighe() const
@@ -199,8 +226,7 @@
 
 int RichTextBox::PrimaRigaVisibile() const
 {
-    const int blocco = firstVisibleBlock().blockNumber();
-    return blocco - m_interruzioni.NonRighePrima(blocco);
+    return RigaDelBlocco(m_interruzioni, firstVisibleBlock().blockNumber());
 }
 
 int RichTextBox::InizioRiga(int riga) const
@@ -209,17 +235,7 @@
         return 0;
     if (riga >= NumeroRighe())
         return Lunghezza();
-    // The first block whose count of line ends before it reaches the line.
-    int basso = riga;
-    int alto = m_blocchi - 1;
-    while (basso < alto) {
-        const int mezzo = basso + (alto - basso) / 2;
-        if (mezzo - m_interruzioni.NonRighePrima(mezzo) < riga)
-            basso = mezzo + 1;
-        else
-            alto = mezzo;
-    }
-    return InizioBlocco(document()->findBlockByNumber(basso));
+    return InizioBlocco(document()->findBlockByNumber(PrimoBloccoDellaRiga(m_interruzioni, riga, m_blocchi)));
 }
 
 std::vector<RichTextBox::RigaVisibile> RichTextBox::RigheVisibili() const
@@ -238,7 +254,7 @@
             const qreal altezza =
                 blocco.layout()->lineCount() > 0 ? blocco.layout()->lineAt(0).height() : area.height();
             righe.push_back(
-                {numero - m_interruzioni.NonRighePrima(numero), int(area.top()) + origine.y(), int(altezza)});
+                {RigaDelBlocco(m_interruzioni, numero), int(area.top()) + origine.y(), int(altezza)});
         }
         primo = false;
         blocco = blocco.next();
@@ -260,9 +276,20 @@
 
 void RichTextBox::ScorriRighe(int righe)
 {
-    // The vertical scroll bar of a QPlainTextEdit counts blocks, so this moves by blocks, not
-    // pixels.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + righe);
+    // Without this, a view that begins inside a line of several blocks would go back to the line's
+    // first block.
+    if (righe == 0)
+        return;
+    const int primo = firstVisibleBlock().blockNumber();
+    // The sum is made in qsizetype against int overflow. The upper limit is one past the last line,
+    // which stands for the last block: scrolling down from inside the last line never goes back up
+    // to its first block.
+    const qsizetype voluta = qsizetype(RigaDelBlocco(m_interruzioni, primo)) + righe;
+    const int riga = int(std::clamp<qsizetype>(voluta, 0, NumeroRighe()));
+    const int arrivo = PrimoBloccoDellaRiga(m_interruzioni, riga, m_blocchi);
+    // The vertical scroll bar of a QPlainTextEdit counts blocks, not lines or pixels, so it gets the
+    // distance in blocks. It keeps the value within its own range.
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + (arrivo - primo));
 }
 
 QPoint RichTextBox::PosizioneScorrimento() const
